Decoding the column-coded raw stream is slow. It runs on one thread, and for every sample it tops up its bit window a byte at a time, in a loop whose iteration count depends on the data. Make this decoding faster, with unchanged samples and result codes.

The window `f` in `decodeColumns` is 32 bits wide, and `s` counts its used bits. After each length code, `while (s >= 8)` shifts in one byte per iteration. How often that loop runs depends on the code just read and on the bits left over from the previous value, so the branch predictor has little to go on. The column coding is one stream in which each code depends on the one before, so more threads cannot help and the work per sample has to shrink.

I widen `f` to 64 bits and refill four bytes at once, only when `s` reaches 32. The bit budget allows this. The longest length code is ten zeros and a one, which is 11 bits for a length of 12, and the sign with the remaining 11 bits takes 12 more. After the refill point `s` is at most 31, so the next value starts with `s` at most 43. That leaves at least 21 valid bits for an 11-bit code, and `s` reaches at most 54 before the next refill. One test per value is therefore enough. I keep `nextByte` for loading, because it already supplies zeros past the end. A separate word load would need its own handling of the tail for a smaller gain.

Suppose `s` is 6 and the code is `10`. Today `s` becomes 8 and the loop loads a byte at once, while the wider window loads nothing until `s` is 32 or more. If the next bits are `1` and `0`, `h` is 2 and the difference is positive. The present shift `33 - h` is 31 and reads the single bit 0 from the 32-bit window. The new shift `65 - h` is 63 and reads the same bit from the 64-bit window, so `e` grows by 2 either way.

The window now loads further ahead, so `bitsUsed` has to subtract 8 bytes instead of 4. It then gives the same position in the stream as before, and the checks for exhausted data should trigger at the same value. A test should pin down streams that end exactly on the last needed bit and streams cut one byte short. It should also cover a run of 12-bit differences, which drives `s` to its maximum, and compare the samples as well as the result code.

@@ -365,8 +365,8 @@
             return result;
     }
 
-    // A 32-bit window onto the bit stream, most significant bit first: f
-    // holds the next four bytes, of which s bits are used up. The window is
+    // A 64-bit window onto the bit stream, most significant bit first: f
+    // holds the next eight bytes, of which s bits are used up. The window is
     // loaded ahead of the bits decoded, so bytes past the end load as 0; a
     // code that reaches into them has run out of data.
     const uint8_t* const data = source ? read.get() : rawData;
@@ -378,11 +378,11 @@
         ++next;
         return b;
     };
-    uint32_t f = 0;
-    for (int32_t i = 0; i < 4; ++i)
+    uint64_t f = 0;
+    for (int32_t i = 0; i < 8; ++i)
         f = f << 8 | nextByte();
     uint32_t s = 0;
-    auto bitsUsed = [&] { return 8 * (next - 4) + s; };
+    auto bitsUsed = [&] { return 8 * (next - 8) + s; };
 
     // The running value wraps: only its low 14 bits reach the plane.
     uint32_t e = 0;
@@ -395,7 +395,7 @@
             for (int32_t l = 0; l < g.runLength; ++l) {
                 // The length code: 011 → 0, 11 → 1, 10 → 2, 010 → 3, and
                 // m − 2 zeros and a one → m for m = 4 to 12.
-                const uint32_t o = f << s;
+                const uint32_t o = uint32_t((f << s) >> 32);
                 if (o >> 29 == 0b011) {
                     h = 0;
                     s += 3;
@@ -423,17 +423,20 @@
                         return kEngineOk;
                     }
                 }
-                while (s >= 8) {
-                    f = f << 8 | nextByte();
-                    s -= 8;
+                // A value takes at most 11 bits of code and 12 of difference,
+                // so one refill a value keeps enough bits in the window.
+                if (s >= 32) {
+                    for (int32_t i = 0; i < 4; ++i)
+                        f = f << 8 | nextByte();
+                    s -= 32;
                 }
                 if (h > 0) {
-                    const bool positive = (f << s) >> 31;
+                    const bool positive = (f << s) >> 63;
                     ++s;
                     if (h == 1) {
                         e += positive ? 1u : uint32_t(-1);
                     } else {
-                        const uint32_t u = (f << s) >> (33 - h);
+                        const uint32_t u = uint32_t((f << s) >> (65 - h));
                         s += uint32_t(h) - 1;
                         e += positive ? (1u << (h - 1)) + u : 0u - ((1u << h) - 1 - u);
                     }
